The memory and CPU figures of a running profile miss any process whose own parent has exited. The system hands such a process to another parent outside the kernel's process tree, so its usage vanishes from the profile's totals although it is still running and still in the process group of the profile's main process. A profile can then look much lighter than it is. Please keep counting these processes for the profile as long as the main process that leads their group is still listed. Processes whose parent is in the same group should be counted as they are today.

NativeResourceProcesses turns each stat of the machine into a ResourceProcess made of the pid, the parent and a reading. The parent it hands out is st.parent exactly as the system reports it. The sampler then walks down from each requested main pid through these parent links and sums what it finds, so a process contributes to a profile only while an unbroken chain of parents leads up to the main pid.

That chain breaks easily. When a helper process starts another one and exits, the system gives the survivor a new parent, which is usually pid 1 or a process that has declared itself a reaper. Nothing about the survivor's work has changed, but its parent link now leads away from the kernel. Its memory and CPU time disappear from the profile's totals at that moment.

The information needed to repair this is already in hand. NativeProcessStat carries pgrp, and a change of parent does not alter the process group. The runtime has SpawnInOwnGroup, which starts a child as the leader of a new group, so a profile's main process is probably always a leader and the group of an orphan names that main pid directly. No second pass over the system is needed, because ListNativeProcessStats has returned both fields for every process.

I put the repair in the native source and leave the sampler alone. The sampler works with pids, parents and readings, and ResourceProcess has no field for a group. Giving it one would change a declared type and every source that builds it. If the source lists an orphan under its group leader, the existing walk reaches the orphan and, through it, the orphan's own children. Sources supplied by other code keep their parent links as they give them.

The rule has to be narrow. A leader keeps its reported parent, because it heads its own group and so the group says nothing about where it belongs. A process whose parent is listed in the same group also keeps it, which is the ordinary case. Only when the parent is in another group, or is not listed at all, do I look for the leader. I do not test for parent 1, because a reaper can have any pid. The unlisted case also covers a parent that ends while the listing is being made.

The leader needs checks too. If its pid is not listed, there is nothing to attach to and the reported parent stays. A leader can also move to another group of its session, so I require that the process found under the pgrp number still has that same pgrp. Finally, a process may join a group led by its own child. Listing it under that child would make the two point at each other and detach both from the processes above them, so in that case the reported parent stays as well.

As an example, take a main process 500 with pgrp 500 and 50000 resident pages, its child 510, and a process 520 started by 510 with pgrp 500 and 30000 pages. The page size is 4096 bytes. After 510 exits, 520 has parent 1. Today 520 is listed with parent 1, so the walk from 500 finds only the main process and gives 204800000 bytes. With the new rule 520 is listed with parent 500, and the sum is 327680000 bytes. While 510 is still alive, 520 keeps parent 510, because 510 has pgrp 500 too.

If 500 itself has gone and only 520 remains, no entry for pid 500 exists, and 520 stays under parent 1 as it does now. Kernel threads are similar: their pgrp is 0, no process is listed with pid 0, and their parent is unchanged. One side effect is that the second command of a shell pipeline, whose parent is the shell in a different group, is listed under the first command. Both are still below the shell, so a sum taken from the shell is the same.

The parent field of the native listing therefore means the process under which an entry is counted, which for an orphan is not the parent the system reports. The sampler is probably the only consumer that follows it, but that is worth checking before relying on it elsewhere. The lookup needs one map from pid to stat, built once per listing. It holds pointers into stats, which stays alive and unmodified for the whole function.

A test should start a shell as the leader of its own group, let it leave a background process behind through a subshell that exits, and then look the survivor up in the native listing. Its parent must be the leader's pid, and a sample of the leader must report more memory than the leader's own reading. A second check should confirm that a child whose parent is alive in the same group keeps its reported parent.

@@ -1,29 +1,64 @@
 /*
  * Turns a process listing into memory and CPU figures per profile. The native source reads the
  * machine's processes once, and the sampler indexes that listing by pid and by parent, then walks
- * down from each requested main pid, summing what it finds. Memory is ready from one sample, while
- * CPU needs a baseline left by the sample before, so the sampler keeps state between calls under a
- * mutex.
+ * down from each requested main pid, summing what it finds. The native source lists a process that
+ * has lost its own parent under the leader of its process group, so it stays in that sum. Memory is
+ * ready from one sample, while CPU needs a baseline left by the sample before, so the sampler keeps
+ * state between calls under a mutex.
  */
 #include "browser/resources.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "browser/native.h"
 
 namespace wrenmoor::browser {
 
+namespace {
+
+// The stats of one listing by pid; the pointers are into that listing.
+using StatIndex = std::unordered_map<std::int32_t, const NativeProcessStat*>;
+
+StatIndex IndexByPid(const std::vector<NativeProcessStat>& stats) {
+  StatIndex index;
+  index.reserve(stats.size());
+  for (const auto& stat : stats) index.emplace(stat.pid, &stat);
+  return index;
+}
+
+// The pid a process is counted under. That is its parent, except for an orphan: when the process
+// that started it exits, the system gives it a parent outside its group, often pid 1, while its
+// group stays the same. An orphan is counted under the leader of that group.
+std::int32_t CountedParent(const NativeProcessStat& stat, const StatIndex& index) {
+  // A leader heads its own group, so the group says nothing about where it belongs.
+  if (stat.pid == stat.pgrp) return stat.parent;
+  const auto parent = index.find(stat.parent);
+  if (parent != index.end() && parent->second->pgrp == stat.pgrp) return stat.parent;
+  // The leader may have exited, or moved to another group of its session.
+  const auto leader = index.find(stat.pgrp);
+  if (leader == index.end() || leader->second->pgrp != stat.pgrp) return stat.parent;
+  // A process can join a group led by its own child. Counting it under that child would cut both
+  // off from the processes above them.
+  if (leader->second->parent == stat.pid) return stat.parent;
+  return stat.pgrp;
+}
+
+}  // namespace
+
 base::Result<std::vector<ResourceProcess>> NativeResourceProcesses() {
-  // One stat read per process gives the parent, the CPU times, the start
+  // One stat read per process gives the parent and group, the CPU times, the start
   // and the resident set; the reading hands out what that read found.
   WRENMOOR_ASSIGN_OR_RETURN(auto stats, ListNativeProcessStats());
   std::vector<ResourceProcess> out;
   out.reserve(stats.size());
   const double hz = static_cast<double>(NativeClockTicks());
   const std::uint64_t page_size = NativePageSize();
+  // Built before the loop, since a parent or leader can come later in the listing.
+  const StatIndex index = IndexByPid(stats);
   for (const auto& st : stats) {
     ResourceReading reading;
     reading.memory_bytes = st.resident_pages * page_size;
@@ -32,7 +67,7 @@
     // Ticks become seconds here: 250 ticks at 100 ticks per second are 2.5 seconds.
     reading.cpu_seconds = static_cast<double>(st.user_ticks + st.system_ticks) / hz;
     reading.cpu_ok = true;
-    out.push_back(ResourceProcess{st.pid, st.parent, [reading] { return reading; }});
+    out.push_back(ResourceProcess{st.pid, CountedParent(st, index), [reading] { return reading; }});
   }
   return out;
 }
